The import form has a field for the workbook to import from, but the only good ways to fill it are typing the path or going through Browse. Dragging the workbook from a file manager does not work: the form takes no drop, and the path field treats one at best as text to insert. A user should be able to drop one workbook file anywhere on the form and see its path replace what the field held. The field should have a tooltip that mentions this. Dropped folders or several local files should be refused, and dropping plain text into the field should work as before.

The dialog asks for one thing that usually already sits in an open file manager window, a workbook, and offers a `QLineEdit` and a Browse button to name it. `text1_` is created as a plain `QLineEdit` with an object name and a minimum width, and nothing at that place deals with dragged files. The user who has the file in front of them must find it again in the file dialog or type its path.

What happens on a drag today is Qt's default behaviour. A `QDialog` accepts no drops unless told to, so the labels, check boxes and buttons refuse the file. A `QLineEdit` does accept drops, but only of plain text, which it inserts at the drop position. Whether a dragged file comes with plain text depends on the file manager, and that text is often a URL.

Take a field that holds `/data/old.xlsx` and a file `/data/plant a.xlsx` dragged onto it. If the file manager supplies the text `file:///data/plant%20a.xlsx`, the field ends up with that URL inserted somewhere in the old path, which names no file at all. If it supplies only a URL list, the drop is refused. With the new handling the field holds exactly `/data/plant a.xlsx` in both cases, because the path comes from the URL list through `toLocalFile` and replaces the whole content with `setText`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but `ImportView` does not declare them and I want to keep its class declaration as it is. A `QLineEdit` subclass local to this source would work too, yet it would cover only the field, which is a thin target. An event filter solves both points: one small `QObject` in an unnamed namespace can watch the dialog and the field together.

It really has to watch both. Qt offers a drag first to the innermost widget that accepts drops, so over the field the line edit would see the file before the dialog does and might take its text. Everywhere else the dialog is the target, and for that it needs `setAcceptDrops(true)`. The filter is a child of the line edit, so it lives as long as the widget it writes to, and Qt drops a destroyed filter from the objects it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the user during the drag whether the drop will be taken. Both drag event classes derive from `QDropEvent`, the class of the drop itself, which makes one cast and one function enough. Only the `Drop` event changes the field. The test includes a file system check on each move, which I accept for a single path.

I separate three kinds of drag. If it carries no local file, the filter returns false and the widget handles the event as it does now, so dropping selected text or a web link into the field keeps its present result. If it carries exactly one local path that is an existing file, it is accepted. If it carries local paths but not exactly one existing file, such as two workbooks or a folder, the event is ignored and still reported as handled. Without that last step the line edit could insert the URLs of two files as text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The form only reads a path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. That is stricter than `acceptProposedAction`, but it cannot cost the user a workbook.

I do not filter by extension. The import also reads workbooks of older layouts, and this view has no list of the formats it takes, so a list here would be a guess that could refuse a valid file. The path checks belong to the model's OK handler, and a dropped path reaches them just as a typed one does. I convert the path with `QDir::toNativeSeparators`, so on Windows it appears with backslashes as a user would type it. On other systems the conversion leaves it alone.

The drop deliberately writes only to the widget and not to `form_`. The file's opening comment sets the rule that Browse and OK copy the widgets into the model with `ToModel`, so a dropped path is picked up at the next click without a second route into the model. It also does not start the import, because the user may still want to change the sheet choices. I add a sentence to the opening comment to say this, and the comment in the Browse handler, which speaks of a path typed since the last copy, should mention a dropped one as well, since the same ordering protects it.

A feature like this is hard to discover, so the field gets a tooltip saying that the file can be dropped anywhere on the form. I prefer that to a new label, which would need its own row in the grid, and to changing the existing caption. The field keeps its object name and minimum width, and the accessor `path_edit()` still returns a `QLineEdit*`, so code that uses the view needs no change.

A test should send a drag enter followed by a drop, once to the dialog and once to the field, with mime data holding the URL of a temporary file whose name contains a space, and expect the field to hold the native path with the drop action set to copy. Two files and a folder should leave the field unchanged and the enter event not accepted. A drag offering only `Qt::MoveAction` should be refused too. Finally, plain text dropped on the field should still be inserted, which pins down that the filter stays out of drags without local files.

@@ -2,15 +2,24 @@
  * Shows the import form model as a dialog and passes the user's actions on to it. The model holds
  * the lasting state: a click on Browse or OK copies the widgets into it with ToModel, runs the
  * model's handler, then copies the outcome back with FromModel. OK closes the dialog only when the
- * import succeeded, and cancelling tells the model before the dialog closes.
+ * import succeeded, and cancelling tells the model before the dialog closes. A file dropped on the
+ * form only fills in the path field, as typing would; the model gets it with the next click.
  */
 #include "gui/import_view.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/gui_text.h"
@@ -18,6 +27,59 @@
 #include "import/settings_import.h"
 
 namespace velantis::gui {
+
+namespace {
+
+// The local paths a drag carries; empty for a drag of text or of links to elsewhere.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Puts the path of a file dropped on a watched widget into the path field, in place of what the
+// field held.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* path) : QObject(path), path_(path) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The two drag events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget, so text can still be dropped into the field.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList paths = DraggedPaths(event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      // Handled all the same: the field would otherwise insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the workbook.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) path_->setText(QDir::toNativeSeparators(paths.first()));
+    return true;
+  }
+
+  QLineEdit* path_;
+};
+
+}  // namespace
 
 ImportView::ImportView(ImportForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle("Import ");
@@ -40,6 +102,12 @@
   text1_ = new QLineEdit(this);
   text1_->setObjectName("Text1");
   text1_->setMinimumWidth(360);
+  text1_->setToolTip("Type the path, or drop the file anywhere on this form");
+  // The field is watched too: it takes drops itself and sees them before the form does.
+  auto* drop_filter = new FileDropFilter(text1_);
+  text1_->installEventFilter(drop_filter);
+  installEventFilter(drop_filter);
+  setAcceptDrops(true);
   layout->addWidget(text1_, 6, 0);
 
   ok_ = new QPushButton("OK", this);
@@ -61,8 +129,8 @@
   layout->addWidget(browse_, 6, 1);
 
   QObject::connect(browse_, &QPushButton::clicked, this, [this] {
-    // Must come before the handler: FromModel rewrites every field, so ticks and a path typed
-    // since the last copy would be lost.
+    // Must come before the handler: FromModel rewrites every field, so ticks and a path typed or
+    // dropped since the last copy would be lost.
     ToModel();
     form_.Browse_Click();
     FromModel();
